The payload fuzz target only exercises the JSON reader, the skipper and the one-pass scan at the default nesting bound of 128. A fuzz input has to open more than a hundred brackets before that rule matters, and bounds other than the default are never tried, although the reader and the scan both accept one and the program reads page messages under a slightly looser one. The target should also require the three to agree on each input under a few tighter bounds and a looser one, and the scan's verdicts and findings should stay consistent with those under the default bound.

The target's header comment promises that the skipper and the scan agree with the reader on every text. In `verdict`, however, the reader is constructed as `JsonReader r(text)`, so both the building and the skipping run use the default bound. That bound is 128, with the top value at level 0. The nesting rule therefore matters only for texts with well over a hundred nested containers, and a mutating fuzzer probably spends little time on those. A disagreement about where the depth fault is raised could go unnoticed for a long time.

The bound is also a real parameter, not a fixed property of the format. Both `JsonReader` and `scan_json` take a `max_depth`, and the bridge defines its message bound as `kMaxJsonDepth + 2`, because a payload sits two levels down in a message. The target should therefore cover bounds on both sides of the default. I choose 3, 8 and `kMaxJsonDepth + 2`. The two small ones make ordinary short inputs reach the depth fault. The looser one covers texts that the default refuses only because of their depth.

I give `verdict` a `max_depth` argument that defaults to `kelvo::kMaxJsonDepth`. Calls that pass only the text and the build flag then keep the same bound of 128 as now. For the other bounds, `check_bound` compares the building and the skipping verdicts exactly, fault text and position included. Since `verdict` stops after the first value, it cannot be compared with `scan_json`, which judges the whole text. A separate helper, `whole_fault`, reads the value, calls `expect_end`, and returns the fault, or an empty string when the text is accepted. I compare only acceptance between that helper and the scan, as the target already does for `scan` and `value`. Requiring equal fault texts there would be a stronger claim than I want to introduce with this change.

Two more properties relate each bound to the default one. A bound can only refuse texts, so whatever the tighter of two bounds accepts, the looser must accept as well. When both accept, `canonical` and `payload_shape` describe the text and not the bound, so they must be equal. I considered computing the depth of the parsed tree and predicting the exact verdict from it. However, the reader keeps only the last value of a repeated key, so a deep value given first would be refused by the reader and yet be absent from the tree. Comparing the verdicts avoids that trap.

Take the text `[[[[[1]]]]]`, whose arrays occupy levels 0 to 4. At present both runs of `verdict` use bound 128 and report where the value ended, so the depth rule plays no part. Under bound 3 the innermost array is one level too deep, so both runs must return the same depth fault and the scan must refuse the text too. Under bound 8 the text is accepted again, and the scan's findings must match those under 128.

At the other end, take 130 nested arrays, whose innermost array is at level 129. The default bound refuses this text, while `kMaxJsonDepth + 2` allows it. Then `value` is an error and the target stops at `if (!value) return 0;`. The loop over the bounds therefore has to run before that return, or the looser bound would never see the texts it exists for. For the same reason `check_bound` compares the findings only when both scans succeed. A text such as `[1] x` shows why `expect_end` is needed: the value itself reads well, but the text as a whole must be refused under every bound.

The cost is several more passes per input, including two tree builds for each extra bound, so I keep the list to three. The trees hold arbitrary fuzz data, but `whole_fault` still places a `JsonWiper` over its value, as `verdict` does. Each new failure message includes the bound, because the saved input alone does not tell which one failed. The header comment needs to mention the other bounds, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The payload reader over arbitrary text: the project's JSON reader, the shape
 // rule, the compact writer, and the non-building skipper and the one-pass scan,
-// which must agree with the reader on every text.
+// which must agree with the reader on every text, under the default nesting
+// bound and under tighter and looser ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The reader's verdict by building or by skipping: its fault, or where the value ended.
-std::string verdict(std::string_view text, bool build) {
+// The reader's verdict by building or by skipping, under a nesting bound: its
+// fault, or where the value ended.
+std::string verdict(std::string_view text, bool build, int max_depth = kelvo::kMaxJsonDepth) {
   try {
-    kelvo::detail::JsonReader r(text);
+    kelvo::detail::JsonReader r(text, max_depth);
     if (build) {
       nlohmann::json j;
       kelvo::JsonWiper w(j);
@@ -30,6 +32,41 @@
   } catch (const kelvo::detail::JsonFault& f) {
     return f.text;
   }
+}
+
+// The reader's fault over the whole text under a nesting bound; empty when it reads.
+std::string whole_fault(std::string_view text, int max_depth) {
+  nlohmann::json j;
+  kelvo::JsonWiper w(j);
+  try {
+    kelvo::detail::JsonReader r(text, max_depth);
+    r.read_into(j, 0);
+    r.expect_end();
+  } catch (const kelvo::detail::JsonFault& f) {
+    return f.text;
+  }
+  return "";
+}
+
+// Tight enough for short texts to reach, and looser than the default.
+constexpr int kOtherBounds[] = {3, 8, kelvo::kMaxJsonDepth + 2};
+
+// The same agreement under another bound; `usual` is the scan under the default
+// one. A bound only refuses: what the tighter takes, the looser takes too, and
+// the scan finds the same in it.
+void check_bound(std::string_view text, int max_depth, const kelvo::Result<kelvo::JsonScan>& usual) {
+  const std::string built = verdict(text, true, max_depth), skipped = verdict(text, false, max_depth);
+  FUZZ_CHECK(built == skipped, "bound %d, built: %s\nskipped: %s", max_depth, built.c_str(), skipped.c_str());
+  const std::string fault = whole_fault(text, max_depth);
+  const auto scan = kelvo::scan_json(text, max_depth);
+  FUZZ_CHECK(scan.ok() == fault.empty(), "bound %d, scan: %s\nreader: %s", max_depth,
+             scan.ok() ? "ok" : scan.error().c_str(), fault.empty() ? "ok" : fault.c_str());
+  const bool tighter = max_depth < kelvo::kMaxJsonDepth;
+  const bool tight_ok = tighter ? scan.ok() : usual.ok(), loose_ok = tighter ? usual.ok() : scan.ok();
+  FUZZ_CHECK(!tight_ok || loose_ok, "bound %d: the looser bound refuses what the tighter takes", max_depth);
+  if (!tight_ok) return;
+  FUZZ_CHECK(scan->canonical == usual->canonical && scan->payload_shape == usual->payload_shape,
+             "bound %d: the scan finds something else", max_depth);
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   auto value = kelvo::parse_json(text);
   FUZZ_CHECK(scan.ok() == value.ok(), "scan: %s\nparse: %s", scan.ok() ? "ok" : scan.error().c_str(),
              value.ok() ? "ok" : value.error().c_str());
+  for (const int bound : kOtherBounds) check_bound(text, bound, scan);
   if (!value) return 0;
   kelvo::JsonWiper wipe(*value);
   const bool shaped = kelvo::vault::validate_payload_shape(*value).ok();
